RootLength spells out the same scan over a run of separators three times, so the bounds check and the separator test have to be kept in step by hand. State that scan once. The root length must stay the same for every path.

RootLength finds how much of a path is root by walking an index forward. In each of its three cases (a drive, a server and share, and the plain fallback) it has to step over a run of separators, and each time it does so with the same while loop: stay below path.size(), test IsSeparator, advance end. The loops are correct today. The weakness is that one rule stands in three copies, and the server case also has a loop that differs only by a negation, so the reader must compare them character by character to see which one skips a name and which one skips separators.

I move the scan into a small function, SkipSeparators, which takes the path and a start position and returns the first position that holds no separator, or the path's length if only separators follow. The drive case and the fallback then become a single return each. I leave the negated loop where it is: it occurs once, and a second helper or a predicate parameter would cost more than it saves. find_first_not_of with both separators would also work, but it needs an extra step for npos and would repeat the separator set that IsSeparator already defines.

The results do not change. For C:\\Out, with two backslashes after the colon, the present loop starts at 2 and returns 4, and SkipSeparators(path, 2) also returns 4. For \\server\share\x, the two rounds take end from 2 to 9 and then to 15, both before and after. A relative path such as x\y still gives 0, because its first character is no separator. A start position equal to the path's length, as with a bare C:, is returned unchanged, since the bounds check comes before the character is read.

No caller has to change. RootLength is probably exercised only through ZYLCreateDirectory, whose tests already cover doubled separators below a directory and an existing drive root. If a test is added, it should pin down a path with several separators directly after the drive, as that is where the shared scan decides the result.

@@ -29,6 +29,13 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The first position from the given one on that holds no separator; the length of the path when
+// only separators follow.
+size_t SkipSeparators(const std::wstring& path, size_t at) {
+    while (at < path.size() && IsSeparator(path[at])) ++at;
+    return at;
+}
+
 bool EndsWithSeparator(const std::wstring& path) {
     return !path.empty() && IsSeparator(path.back());
 }
@@ -65,22 +72,18 @@
     size_t start = 0;
     if (path.compare(0, 4, L"\\\\?\\") == 0) start = 4;
     if (path.size() >= start + 2 && path[start + 1] == L':') {
-        size_t end = start + 2;
-        while (end < path.size() && IsSeparator(path[end])) ++end;
-        return end;
+        return SkipSeparators(path, start + 2);
     }
     if (start == 0 && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         // \\server\share\: the server and the share name are the root.
         size_t end = 2;
         for (int part = 0; part < 2; ++part) {
             while (end < path.size() && !IsSeparator(path[end])) ++end;
-            while (end < path.size() && IsSeparator(path[end])) ++end;
+            end = SkipSeparators(path, end);
         }
         return end;
     }
-    size_t end = start;
-    while (end < path.size() && IsSeparator(path[end])) ++end;
-    return end;
+    return SkipSeparators(path, start);
 }
 
 __time64_t UnixTime(const FILETIME& time) {
